The parse table of the command-line tests compares help, version, headless, demo and the settings path, but says nothing of `--status` or `--list-ports`. A parser that accepted either option and dropped it would pass the table. The port list has a second gap: the stand-in front end always reports a machine without serial ports, so no test using it can see a device being named. Please cover both options in the table, and check for Linux and Windows that `--list-ports` names the devices present while a copy holds the lock, with or without a settings file, and changes nothing.

The parse table describes an expected result with columns for `help`, `version`, `headless`, `demo`, `settings` and `error`. `CommandLine` has two further flags, `status` and `listPorts`, and the table has no place for either. The comparisons after the parse follow the columns, so they end with `line.demo` and `line.settingsPath`. That is the cause of the first gap: even a row that passed `--status` could not say what the flag should become.

Take the arguments `--headless --status` as an example. With the present columns, such a row could expect `headless` to be true, `demo` to be false and the settings path to be empty. If the parser recognised `--status` but left `line.status` false, all of those comparisons would still hold. With a `status` column set to true, the same mistake fails at `EXPECT_EQ(line.status, c.status)`. The reverse is covered too, because every accepted row that does not ask for the flag now expects it to be false.

I put the two new columns after `error` and give them default values of false. Placing them beside the other flags would read slightly better, but it would force every existing row to grow by two values that say nothing new. With defaults at the end, the present rows keep their text and their meaning, and only the rows that concern the new columns spell them out. The struct remains an aggregate, so the brace initialisation of the rows continues to work. A short comment explains why these columns sit last.

Three rows are enough for the parser. One combines `--headless` with `--status`, because `status` is documented as belonging to the headless run, and I do not want to pin down what `--status` means alone. One gives `--list-ports` by itself. The third adds `--settings my.ini` to `--list-ports`, since the port list reads the settings' `[Ports]` section and therefore has to keep the named path. I leave out combinations such as `--list-ports` with `--headless`, because their meaning would be a guess.

The second gap lies in `StandInFrontEnd`. Its `listPorts` piece returns an empty `std::vector<SerialPortEntry>` whatever the test wants, so a run of `--list-ports` has no device to print. If the command line ignored the ports it was given, a test built on this stand-in could not tell. I make the piece return a public member that a test can fill, in the same way that `lockResult` and `demoSettings` already steer the other pieces. The member starts empty, so a test that does not set it gets the same list as before.

For the run itself I use both host rows with device names that suit them: `COM3` and `COM7` for Windows, `/dev/ttyUSB0` and `/dev/ttyACM1` for Linux. With the present stand-in, a Linux run receives an empty list, so `/dev/ttyUSB0` cannot reach the output from there. With the filled list, the test requires that text, and `/dev/ttyACM1` as well, somewhere in `frontEnd.out`. Having two devices also catches a listing that stops after the first one.

I search for the device names and do not compare the whole output. The layout of the listing and the wording of its `[Ports]` lines are details that this test does not need to fix. For the same reason the entries have an empty `stableName`, so the check does not depend on which of two names a suggested line prefers. The exit status is expected to be 0, because the only other status that the command line itself gives is `kExitUsage`, and this line is a valid one.

The lock deserves particular care, since an operator may well want the port list while the bridge is running. I therefore set `lockResult` to `HeldElsewhere` for these runs. If the port list took the lock by mistake, it would probably end without output, as a second copy of the bridge does, and the search for the devices would fail. The test also checks directly that `locked` and `ran` are empty and that `prepared` is 0, which names the fault more precisely.

The settings file has two interesting states. When `tavro.ini` already lies beside the program, the listing must leave its text as it was. When there is none, which is the situation of somebody choosing a port before the first setup, the listing must still work and must not create one. The test runs both states and counts the entries of the scratch folder, expecting 1 and 0 respectively. The count also catches any other file left beside the settings.

Nothing in the program has to change for this, because the header already promises that the port list writes nothing and runs beside a running copy. The test relies on the default settings path falling in the program's own folder, which holds for a program that is not an installed copy. The scratch folder contains neither an uninstaller nor a menu entry, so both host rows should treat the program as a portable copy.

@@ -22,6 +22,10 @@
     bool help, version, headless, demo;
     const char* settings;
     bool error;
+    // Few lines ask for these two, so they come last and a row that leaves them out expects them
+    // to stay off.
+    bool status = false;
+    bool listPorts = false;
   };
   // Naming the same settings file twice is accepted, but two different files are an error, as are
   // a missing or empty value, an unknown option and a stray word.
@@ -31,6 +35,9 @@
       {{"-h"}, true, false, false, false, "", false},
       {{"--version"}, false, true, false, false, "", false},
       {{"--headless", "--demo"}, false, false, true, true, "", false},
+      {{"--headless", "--status"}, false, false, true, false, "", false, true, false},
+      {{"--list-ports"}, false, false, false, false, "", false, false, true},
+      {{"--list-ports", "--settings", "my.ini"}, false, false, false, false, "my.ini", false, false, true},
       {{"--settings", "my.ini"}, false, false, false, false, "my.ini", false},
       {{"--settings=/a b/c.ini", "--headless"}, false, false, true, false, "/a b/c.ini", false},
       {{"--settings", "a.ini", "--settings", "a.ini"}, false, false, false, false, "a.ini", false},
@@ -53,6 +60,8 @@
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.demo, c.demo);
+    EXPECT_EQ(line.status, c.status);
+    EXPECT_EQ(line.listPorts, c.listPorts);
     EXPECT_EQ(line.settingsPath, c.settings);
   }
 }
@@ -102,7 +111,7 @@
       }
       return 0;
     };
-    pieces.listPorts = [] { return std::vector<SerialPortEntry>{}; };
+    pieces.listPorts = [this] { return ports; };
     pieces.resolveDevice = [](const std::string& path) { return path; };
     pieces.beforeLock = [this] { ++prepared; };
     pieces.lock = [this](const std::string& identity) {
@@ -121,6 +130,7 @@
   FrontEndPieces pieces;
   InstanceLock::Result lockResult = InstanceLock::Result::Acquired;
   std::string demoSettings;  // set: the demo goes on to its run on these settings
+  std::vector<SerialPortEntry> ports;  // the serial devices present; none unless a test adds them
   std::vector<std::string> ran;
   std::vector<StationRun> runs;
   std::vector<std::string> locked;
@@ -250,6 +260,39 @@
     // The lock stands for the operator's file, which the demo leaves alone.
     EXPECT_EQ(frontEnd.locked[0],
               InstanceLock::Identity(frontEnd.pieces.executablePath, CanonicalSettingsPath(folder.File("mine.ini"))));
+  }
+}
+
+// The port list serves to choose a rig's port, perhaps while another copy runs or before there are
+// any settings: it names the devices present, and starts, locks and writes nothing.
+TEST(CommandLineRun, ThePortListNamesTheDevicesPresentAndChangesNothing) {
+  const std::string held = "; held by another copy\n[Rig1]\nUse=1\n";
+  for (const HostSystem* host : kHosts) {
+    std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyACM1"};
+    if (host == &kWindowsHost) devices = {"COM3", "COM7"};
+    for (const bool settingsExist : {false, true}) {
+      SCOPED_TRACE(std::string(host->name) + (settingsExist ? " with settings" : " without settings"));
+      testing::ScratchFolder folder;
+      const std::string settings = folder.File("tavro.ini");
+      if (settingsExist) WriteFile(settings, held);
+      StandInFrontEnd frontEnd(*host, ProgramIn(folder, *host));
+      // The lock is another copy's, so a list that waited on it would not be printed.
+      frontEnd.lockResult = InstanceLock::Result::HeldElsewhere;
+      for (const std::string& device : devices) frontEnd.ports.push_back(SerialPortEntry{device, ""});
+
+      EXPECT_EQ(frontEnd.Run({"--list-ports"}), 0);
+      for (const std::string& device : devices) {
+        EXPECT_NE(frontEnd.out.find(device), std::string::npos) << device << " is not in:\n" << frontEnd.out;
+      }
+      EXPECT_TRUE(frontEnd.ran.empty());
+      EXPECT_TRUE(frontEnd.locked.empty());
+      EXPECT_EQ(frontEnd.prepared, 0);
+      if (settingsExist) {
+        EXPECT_EQ(ReadFile(settings), held);
+      }
+      // Without a settings file the folder must stay empty: the list makes no default one.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), settingsExist ? 1 : 0);
+    }
   }
 }
 
